When the stubs' decoding fails on a generated corpus input, the failure message should be enough to make that input again. Today several descriptions leave out the seed: all the generated distributions in the short list, and the uniform and skewed ones in the long list. The literals with 17-bit codes lack their size. Those descriptions should carry the missing values, with the input bytes unchanged.

The text in `StubInput::what` exists for failure messages, and it is meant to give the kind, the parameters and the size of an input. The generators are seeded, so the seed is a parameter like the number of values or the ratio. The descriptions treat it unevenly. The long list already writes "Fibonacci counts, seed " and the number, but its uniform inputs name only `k`, its skewed inputs name only the ratio, and the short list names no seed for any of its six generated distributions. `deep_codes` has the opposite gap: it gives the seed and no size, because its input goes into the corpus directly and so misses the size that the `add` helper appends.

The uniform inputs of the long list show why this matters. For `k` = 40 the message begins "uniform over 40 values", while the seed is 140, computed as `100 + k` in the call. The short list also has an input over 40 values, made with seed 2, and its description begins with the same words. Only the size at the end can tell the two apart, and neither message says which seed to pass. With the seed included they begin "uniform over 40 values, seed 140" and "uniform over 40 values, seed 2". Similarly, `deep_codes(1)` now describes itself as "literals with 17-bit codes, seed 1", and will add a comma and the byte count after that.

I considered letting `add` take the seed as a separate argument. Real files have no seed, so the helper would need an optional parameter or a second form, and the long list's Fibonacci descriptions already put the seed in the text. Following that wording is simpler and makes both lists read alike. In the short list the seed in the text stands on the same line as the one passed to the generator, so a mismatch is easy to notice. In the uniform loop, where the seed is computed, I give it a name and use that for both the text and the call, so the two cannot diverge.

For `deep_codes` the size belongs in the function itself. Sending its input through `add` would lose the ready-made packed stream, as the comment in the short list explains. At the point where `what` is set, the function has nothing left to do but return, so `input.content.size()` is the final size. I write it in the same form as the other descriptions, a comma followed by the number and "bytes".

No generator argument changes, so the corpus keeps its bytes, its order and its number of inputs. Only the descriptions differ, which would matter only to something that compares their full text; that is improbable for failure messages. A useful check would be that the descriptions of generated inputs contain ", seed " and that those from `deep_codes` end with their content size. The real files need neither, since their paths or names identify them.

@@ -247,7 +247,10 @@
     // With `packed` filled, the decoding test uses this stream instead of packing the content with
     // hako's encoder.
     input.packed = std::move(bits.out);
-    input.what = "literals with 17-bit codes, seed " + std::to_string(seed);
+    // The size is given here, since stub_corpus adds this input without its `add` helper, which
+    // appends the size to the other descriptions.
+    input.what = "literals with 17-bit codes, seed " + std::to_string(seed) + ", " +
+                 std::to_string(input.content.size()) + " bytes";
     return input;
 }
 
@@ -330,15 +333,17 @@
     const std::vector<std::string> licenses = license_files();
     if (!long_run) {
         // Each kind once, just past the first rebuild (many distinct values get there soonest).
-        add("uniform over 256 values", uniform_bytes(36000, 256, 1));
-        add("uniform over 40 values", uniform_bytes(40000, 40, 2));
-        add("skewed, ratio 0.97", skewed_bytes(48000, 0.97, 3));
-        add("text-like", text_like(150000, 4));
-        add("Fibonacci counts", fibonacci_bytes(180000, 5));
+        // The descriptions of generated inputs name the seed, so that a failure message tells how
+        // to make the input again.
+        add("uniform over 256 values, seed 1", uniform_bytes(36000, 256, 1));
+        add("uniform over 40 values, seed 2", uniform_bytes(40000, 40, 2));
+        add("skewed, ratio 0.97, seed 3", skewed_bytes(48000, 0.97, 3));
+        add("text-like, seed 4", text_like(150000, 4));
+        add("Fibonacci counts, seed 5", fibonacci_bytes(180000, 5));
         // Added directly rather than through `add`, which would pass on the content without its
         // ready-made packed stream.
         corpus.push_back(deep_codes(1));
-        add("binary-like", binary_like(90000, 5));
+        add("binary-like, seed 5", binary_like(90000, 5));
         add("common licenses", real_files(licenses, 170000));
         add("/usr/bin/bash", real_files({"/usr/bin/bash"}, 120000));
         return corpus;
@@ -349,13 +354,15 @@
         // Multiples of 32 get a full megabyte; the other k above 32 vary from 64,000 to 160,000
         // bytes, as k = 33 and k = 39 do.
         if (k % 32 == 0) n = 1 << 20;
-        add("uniform over " + std::to_string(k) + " values", uniform_bytes(n, k, 100 + k));
+        const unsigned seed = 100 + k;
+        add("uniform over " + std::to_string(k) + " values, seed " + std::to_string(seed),
+            uniform_bytes(n, k, seed));
     }
     for (double ratio : {0.995, 0.98, 0.95, 0.9, 0.8, 0.7, 0.5, 0.3}) {
         // Steeper ratios leave fewer values in use: longer inputs for as many symbols.
         const std::size_t shorter = ratio >= 0.9 ? 64 << 10 : 384 << 10;
         for (std::size_t n : {shorter, std::size_t(1) << 20})
-            add("skewed, ratio " + std::to_string(ratio), skewed_bytes(n, ratio, 7));
+            add("skewed, ratio " + std::to_string(ratio) + ", seed 7", skewed_bytes(n, ratio, 7));
     }
     for (unsigned seed = 1; seed <= 3; ++seed)
         add("Fibonacci counts, seed " + std::to_string(seed),
